The tests for the 2x and 3x button pictures leave several promised cases unchecked. Nothing pins that a generator button with square corners stays opaque when its face has the background's colour. The same goes for an @2x file that has another size or cannot be read, a design that does not match its picture's size, and caption pixels that lie over a transparent corner. The caption comparison also picks up the smoothed corner curve, so it says little about where the caption sits. Please cover these cases and check caption placement on its own at 1x, 2x and 3x. Existing checks must stay.

I start with the caption comparison, because it is the weakest part of what exists. It computes `at1` as the box of differences between the rendered picture and `PaintButtonAt(design, 1, ...)`, and `at2` in the same way at density 2. The comment above `at2` says that only the area inside the corners is compared. Nothing in those lines restricts the comparison, though: `Differences` receives two whole bitmaps.

That matters because the two pictures differ at the corners as well as at the caption. The modern export gives rounded buttons an alpha plane with partly covered pixels along the curve, and the program's own reader composites alpha over white. `PaintButtonAt` has a hard curve there. The blended curve pixels therefore count as differences, and the box grows out to the corners.

For the 60 x 20 design, the box at 1x is probably the whole picture, left 0 and right 60, and at 2x it is probably left 0 and right 120. Comparing twice the first box with the second then gives 0 against 0 and 120 against 120, wherever the caption sits. A caption that kept a 3-pixel margin at 2x instead of 6 would probably go unnoticed.

The clean reference is a picture from the same render that has no caption. I can put two entries in the list, "Home" and an empty one, and compare `normal_0` with `normal_1` at each density. Both come from the same template with the same smoothed corners, so the only difference is what the caption painted. Rendering a captionless entry is already normal practice in this file.

I considered switching the existing test to that reference and decided against it. Its tolerances were chosen for the present boxes, and glyph widths at two font sizes need not double exactly because of rounding. Loosening them would weaken a check. So the existing assertions stay as they are, I correct the comment that claims too much, and a separate test looks at the caption alone.

The new bounds have to allow for side bearings without becoming meaningless. `kCaptionMargin` is 3, and the header says that a picture at density d keeps d times as much. For left alignment I require the first painted column to lie between `margin` and `margin + 2 * d`, which is 6 to 10 at 2x. An "H" with a bearing of 2 pixels gives 8 and passes, while an unscaled margin gives 5 and fails.

For right alignment I measure the gap to the right edge and allow one pixel less than the margin, since the ink of the last glyph may round past its advance. For centring I compare `at.left + at.right` with the picture width, within `4 * d`. I also require the caption to get wider from each density to the next. That catches a caption drawn at one size everywhere, and it does not depend on exact doubling.

Next come square corners. The existing alpha test uses a rounded design, where some pixels must be transparent. A design with both corner values 0 is the opposite case: every pixel belongs to the button. If the white face equals the white background, a colour-based search would wrongly turn the face transparent. A flat white 60 x 20 square button should therefore have no pixel below alpha 255 at 1x, 2x or 3x, and I count exactly that for both the normal and the mouse-over picture.

For templates without a design, the header of `TemplateAtDensity` says that a denser file of another size is stretched. I use a 30 x 12 template and a flat 45 x 20 file beside it as the 2x version. The expected result is 60 x 24 in that file's colour. Returning the file as it is would give 45 x 20, and enlarging it would give 90 x 40, so both mistakes are caught. A flat colour keeps the test independent of how the stretch samples pixels.

The same test asks for 3x, for which no file exists. The result must be the template enlarged three times, not something derived from the 2x file. I build the expected picture with a small `Enlarged` helper that repeats pixels, because comparing against the program's own stretch function would probably compare the code with itself.

A denser file that exists but cannot be read must raise `std::runtime_error` rather than quietly fall back to enlargement, because a silent fallback would hide a broken file from its author. I write plain text into the 2x file and expect the exception at 2x. Density 1 must still give the template itself and 3x must still work, since neither depends on the broken file.

A design is only usable when it describes a button of the picture's size. I paint a square button, check that `UsesDesign` accepts it and that the 2x picture equals `PaintButtonAt`. Then I widen the design by one pixel, to 61. Now `UsesDesign` must refuse it and the 60 x 20 picture must be enlarged to 120 x 40 pixel for pixel. Without any design the outcome is the same. I use square corners here so that the painted comparison is not disturbed by the alpha handling of curved edges.

The last case is a caption that reaches over a corner. `MakeTemplateBackgroundTransparent` is documented to make painted pixels opaque and to keep the template's alpha elsewhere. With an untouched copy, the result must equal `dense.alpha`. With pixel (0, 0) set to black, where the alpha is 0 and the colour is the white background, only that entry must become 255. Each call gets a fresh copy of the picture, because the function takes it by reference and may alter it.

A few supporting pieces follow. The file name for a density is now needed in more than one test, so I move the suffix logic into `RenderedName` and read alpha through `RenderedRgba`; the existing alpha test opens the same files as before. The standard headers for `std::min`, `std::uint8_t` and `std::runtime_error` belong among the includes, and the opening comment should mention the wider coverage. No production code is involved.

@@ -1,12 +1,16 @@
 // The modern export's pictures at 2x and 3x: generator templates painted
 // again from their design with exact transparent corners, other templates
-// taken from NAME@2x.png or enlarged pixel for pixel, captions drawn at the
-// density, and the same bytes every time.
+// taken from NAME@2x.png (stretched when it has another size) or enlarged
+// pixel for pixel, square buttons left opaque, captions drawn and placed at
+// the density, and the same bytes every time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,20 @@
   return s;
 }
 
+// The same button with square corners: every pixel belongs to it.
+PaintButtonSettings SquareDesign(Color begin) {
+  PaintButtonSettings s = Design(begin);
+  s.cornerX = 0;
+  s.cornerY = 0;
+  return s;
+}
+
+// The file name of a rendered picture: STEM.png, STEM@2x.png, STEM@3x.png.
+std::string RenderedName(const std::string& stem, int density) {
+  if (density == 1) return stem + ".png";
+  return stem + "@" + std::to_string(density) + "x.png";
+}
+
 // The bounding box of the pixels where `a` and `b` differ.
 Rect Differences(const Bitmap& a, const Bitmap& b) {
   Rect r{a.Width(), a.Height(), -1, -1};
@@ -54,6 +72,15 @@
   return r;
 }
 
+// `b` with every pixel repeated `density` times across and down.
+Bitmap Enlarged(const Bitmap& b, int density) {
+  Bitmap out(b.Width() * density, b.Height() * density);
+  for (int y = 0; y < out.Height(); ++y) {
+    for (int x = 0; x < out.Width(); ++x) out.SetPixel(x, y, b.Pixel(x / density, y / density));
+  }
+  return out;
+}
+
 std::string FileBytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::ostringstream out;
@@ -79,6 +106,10 @@
   }
   Bitmap Rendered(const std::string& name) const {
     return ReadPicture(fs::path(folders.RenderedPicturesFolder) / name);
+  }
+  testing::RgbaPng RenderedRgba(const std::string& stem, int density) const {
+    return testing::ReadRgbaFile(fs::path(folders.RenderedPicturesFolder) /
+                                 RenderedName(stem, density));
   }
   bool RenderedExists(const std::string& name) const {
     return fs::exists(fs::path(folders.RenderedPicturesFolder) / name);
@@ -98,10 +129,8 @@
 
     for (const int d : {1, 2, 3}) {
       SCOPED_TRACE("density " + std::to_string(d) + (antialias ? ", anti-aliased" : ""));
-      const std::string suffix = d == 1 ? ".png" : "@" + std::to_string(d) + "x.png";
       for (const std::string stem : {"normal_0", "over_0"}) {
-        const testing::RgbaPng p =
-            testing::ReadRgbaFile(fs::path(folders.RenderedPicturesFolder) / (stem + suffix));
+        const testing::RgbaPng p = RenderedRgba(stem, d);
         ASSERT_EQ(p.width, 60 * d);
         ASSERT_EQ(p.height, 20 * d);
         // Outside the corners: transparent; on the curve: partly covered.
@@ -127,6 +156,30 @@
   }
 }
 
+TEST_F(RenderDensitiesTest, AButtonWithSquareCornersStaysOpaqueAtEveryDensity) {
+  // The flat white face has the background's colour, but no corner leaves
+  // any of the picture to the page.
+  PaintButtonSettings design = SquareDesign(0xFFFFFF);
+  design.end = 0xFFFFFF;
+  AddDesignedTemplate("a.png", design);
+  entries = {{"", "", "", ""}};
+  Render({1, 2, 3});
+
+  for (const int d : {1, 2, 3}) {
+    for (const std::string stem : {"normal_0", "over_0"}) {
+      SCOPED_TRACE(RenderedName(stem, d));
+      const testing::RgbaPng p = RenderedRgba(stem, d);
+      ASSERT_EQ(p.width, 60 * d);
+      ASSERT_EQ(p.height, 20 * d);
+      int seeThrough = 0;
+      for (int y = 0; y < p.height; ++y) {
+        for (int x = 0; x < p.width; ++x) seeThrough += p.Alpha(x, y) < 255;
+      }
+      EXPECT_EQ(seeThrough, 0);
+    }
+  }
+}
+
 TEST_F(RenderDensitiesTest, CaptionsAreDrawnAtTheDensityWithTheSameAlignment) {
   const PaintButtonSettings design = Design(MakeColor(230, 230, 250));
   AddDesignedTemplate("a.png", design);
@@ -140,7 +193,8 @@
   const Rect at1 = Differences(Rendered("normal_0.png"), PaintButtonAt(design, 1, gradient, scratch));
   const Bitmap painted2 = PaintButtonAt(design, 2, gradient, scratch);
   Bitmap rendered2 = Rendered("normal_0@2x.png");
-  // Compare only inside the corners, where nothing turned transparent.
+  // The boxes take in the corners' curve too, smooth in the rendered picture
+  // and hard in the painted one; the next test looks at the caption alone.
   const Rect at2 = Differences(rendered2, painted2);
   ASSERT_GT(at1.right, at1.left);
   // Left-aligned 3 pixels from the edge at 1x, 6 at 2x (plus the glyph's
@@ -151,6 +205,38 @@
   EXPECT_NEAR(at2.top + at2.bottom, 2 * (at1.top + at1.bottom), 4);  // centred alike
 }
 
+TEST_F(RenderDensitiesTest, CaptionsKeepTheirPlaceAtEveryDensity) {
+  AddDesignedTemplate("a.png", Design(MakeColor(230, 230, 250)));
+  // The second entry has no caption: what differs is the first one's caption.
+  entries = {{"Home", "", "", ""}, {"", "", "", ""}};
+  page.look.NormalFont.height = -12;
+  for (const CaptionAlign align : {CaptionAlign::Center, CaptionAlign::Left, CaptionAlign::Right}) {
+    page.look.align = align;
+    Render({1, 2, 3});
+    int narrower = 0;
+    for (const int d : {1, 2, 3}) {
+      SCOPED_TRACE("align " + std::to_string(AlignIndex(align)) + ", density " + std::to_string(d));
+      const Bitmap captioned = Rendered(RenderedName("normal_0", d));
+      const Rect at = Differences(captioned, Rendered(RenderedName("normal_1", d)));
+      ASSERT_GT(at.right, at.left);
+      EXPECT_GT(at.Width(), narrower);
+      narrower = at.Width();
+      // The margin grows with the density; the rest is the glyph's bearing.
+      const int margin = kCaptionMargin * d;
+      if (align == CaptionAlign::Left) {
+        EXPECT_GE(at.left, margin);
+        EXPECT_LE(at.left, margin + 2 * d);
+      } else if (align == CaptionAlign::Right) {
+        const int gap = captioned.Width() - at.right;
+        EXPECT_GE(gap, margin - 1);
+        EXPECT_LE(gap, margin + 2 * d);
+      } else {
+        EXPECT_NEAR(at.left + at.right, captioned.Width(), 4 * d);
+      }
+    }
+  }
+}
+
 TEST_F(RenderDensitiesTest, OtherTemplatesUseTheirDenserFileOrAreEnlargedPixelForPixel) {
   AddTemplate("plain.png", 30, 12, MakeColor(10, 120, 200));
   Bitmap twice(60, 24, MakeColor(250, 200, 0));
@@ -168,6 +254,25 @@
   for (int y = 0; y < 36; ++y) {
     for (int x = 0; x < 90; ++x) ASSERT_EQ(thrice.Pixel(x, y), single.Pixel(x / 3, y / 3)) << x << "," << y;
   }
+}
+
+TEST_F(RenderDensitiesTest, ADenserFileOfAnotherSizeIsStretchedAndABrokenOneIsAnError) {
+  TemplateSource source;
+  source.file = AddTemplate("plain.png", 30, 12);
+  source.picture = ReadPicture(source.file);
+  const fs::path denser = DenserFile(source.file, 2);
+  EXPECT_EQ(denser.filename().string(), "plain@2x.png");
+
+  const Color fill = MakeColor(250, 200, 0);
+  WritePicture(denser, Bitmap(45, 20, fill));
+  EXPECT_EQ(TemplateAtDensity(source, 2, false).picture, Bitmap(60, 24, fill));
+  // No file for 3x: enlarged from the template, not from the 2x file.
+  EXPECT_EQ(TemplateAtDensity(source, 3, false).picture, Enlarged(source.picture, 3));
+
+  WriteFileAtomically(denser, "not a picture");
+  EXPECT_THROW(TemplateAtDensity(source, 2, false), std::runtime_error);
+  EXPECT_EQ(TemplateAtDensity(source, 1, false).picture, source.picture);
+  EXPECT_EQ(TemplateAtDensity(source, 3, false).picture, Enlarged(source.picture, 3));
 }
 
 TEST(TemplateAtDensity, AHugeTemplateIsRefusedBeforeItsDenserPictureIsMade) {
@@ -185,6 +290,48 @@
   }
 }
 
+TEST(TemplateAtDensity, ADesignIsPaintedAgainOnlyForAPictureOfItsSize) {
+  const PaintButtonSettings design = SquareDesign(MakeColor(230, 230, 250));
+  Gradient gradient;
+  PaintButtonScratch scratch;
+  TemplateSource source;
+  source.picture = PaintButton(design, gradient, scratch);
+  source.design = design;
+  EXPECT_TRUE(UsesDesign(source));
+  const DenseTemplate painted = TemplateAtDensity(source, 2, true);
+  EXPECT_EQ(painted.picture, PaintButtonAt(design, 2, gradient, scratch));
+  EXPECT_TRUE(painted.alpha.empty());
+
+  source.design->width = design.width + 1;
+  EXPECT_FALSE(UsesDesign(source));
+  EXPECT_EQ(TemplateAtDensity(source, 2, false).picture, Enlarged(source.picture, 2));
+  source.design.reset();
+  EXPECT_FALSE(UsesDesign(source));
+  EXPECT_EQ(TemplateAtDensity(source, 2, false).picture, Enlarged(source.picture, 2));
+}
+
+TEST(TemplateAtDensity, CaptionPixelsOverACornerTurnOpaqueAndTheOthersKeepTheirAlpha) {
+  const PaintButtonSettings design = Design(MakeColor(230, 230, 250));
+  Gradient gradient;
+  TemplateSource source;
+  source.picture = PaintButton(design, gradient);
+  source.design = design;
+  for (const int d : {1, 2, 3}) {
+    SCOPED_TRACE("density " + std::to_string(d));
+    const DenseTemplate dense = TemplateAtDensity(source, d, true);
+    ASSERT_EQ(dense.alpha.size(), static_cast<std::size_t>(60 * d * 20 * d));
+    EXPECT_EQ(dense.alpha[0], 0);
+    Bitmap plain = dense.picture;
+    EXPECT_EQ(MakeTemplateBackgroundTransparent(plain, dense), dense.alpha);
+
+    Bitmap captioned = dense.picture;
+    captioned.SetPixel(0, 0, 0x000000);
+    std::vector<std::uint8_t> expected = dense.alpha;
+    expected[0] = 255;
+    EXPECT_EQ(MakeTemplateBackgroundTransparent(captioned, dense), expected);
+  }
+}
+
 TEST_F(RenderDensitiesTest, ClassicMarkupRendersOneDensityAndRendersAreReproducible) {
   AddDesignedTemplate("a.png", Design(0xFFFFFF));
   entries = {{"Home", "", "", ""}, {"Shop", "", "", ""}};
